A recording that arrives through a pipe, such as a FIFO or `/dev/stdin` fed by another program, is treated today as having no samples, whatever the pipe carries. Piped input should be cleaned like a regular file with the same bytes, including the rule that an odd last byte is not counted.

It is acceptable for opening to wait until the sender closes the pipe and to need temporary disk space, in `TMPDIR` if that is set. No temporary file should stay behind afterwards. If that space cannot be used, the input error should say so. Regular files and output messages stay as they are.

`open_input` takes the length of the recording from `fstat`. It uses `st_size` when that is positive and 0 otherwise, and the comment above that line says outright that pipes end up with no samples. On Linux a FIFO reports an `st_size` of 0, so the reader is built with a sample count of 0 and the content of the pipe never matters. The user gets no hint that the data was ignored, because opening succeeds.

Take a sender that writes 1001 bytes into a FIFO. Under the present lines `size` is 0 and the constructor receives 0 / 2, which is 0 samples. The same 1001 bytes in a regular file give `size` 1001 and therefore 500 samples. With the new lines the pipe gives `size` 1001 as well, so it also yields 500 samples, and the odd last byte is dropped by the same division.

The missing size is only half of the problem. The library reads the recording by sample index, and `PaddedStream` probably fetches both edges before it walks through the middle, so the input has to be seekable. A pipe is not. Reporting a better count for a pipe would therefore only move the failure to the first seek. What is needed is a seekable object that holds the same bytes, available before the reader is constructed.

I see two ways to get one: hold everything in memory or copy it to a temporary file. `PcmReader` is constructed from a `File`, and its reads go through a descriptor. A memory copy would need a second storage path in the reader and a new member in its declaration, and long recordings would occupy memory in full. A temporary file fits the existing constructor as it is, so I copy the pipe to disk and hand over that `File` in place of the pipe.

The copy must not be left behind, even if the process is killed while it is cleaning. I create the file in the temporary directory and unlink it straight after opening, so only the descriptor keeps it alive. `File` owns that descriptor, so the space is released when the reader goes away. A kill between the open and the unlink could still leave an empty file, which I accept as a very small window.

`File` offers `open` with flags and a mode, and its constructor from a raw descriptor is private, so wrapping the result of `mkstemp` is not possible directly. I use `O_CREAT | O_EXCL` with mode 0600 and a name made from the process id and a counter. `O_EXCL` guarantees that the file is new. If the name is taken, for example by another thread doing the same thing at that moment, the next number is tried, up to 100 attempts. Any error other than `EEXIST` ends the search immediately.

After the copy, the offset of the temporary file stands at its end. A new `PcmReader` probably assumes that the offset is at sample 0 and skips the seek for a read that starts there. Without a rewind, a first read at 0 would then hit the end of the file and fail, while a first read at sample 1 would seek and work. That kind of fault hides well, so `spool_pipe` does its own `lseek` to 0 before it returns.

Only `S_ISFIFO` triggers the copy. A character device such as `/dev/null` also has no positive size and keeps giving no samples, and a device such as `/dev/zero` would never end. An empty pipe produces an empty copy with `size` 0, which is the same count as today. The comment about sizes has to change, since pipes are no longer the right example there.

The device and inode passed to the constructor should remain those of `info`, which describes the path that the user named. The run code asks `is_same_file(output_path)` after opening the input and before creating the output, and that question concerns the named FIFO. The inode of an unlinked copy could never match any path, so passing it would make the check useless for pipes. I leave `info` untouched and say so in the comment.

The copy loop must cope with short writes, and the file already has two loops that do this, one in `write_direct` and one in `drain`. I do not want a third, so I put the loop into `write_fully`, which reports through `written` how many bytes reached the file. `drain` needs that count to keep the unsent bytes for a later flush. It is also `noexcept`, so the helper must not allocate, and it only passes around an `OsError` and counters.

`drain` already uses error number 0 for a write that accepted no bytes, and `flush` compares against a bare 0. Since `write_direct` and the copy now depend on the same convention, I give it the name `kNothingAccepted`. The messages do not move. If a direct write accepts nothing, the helper returns that marker and `write_direct` still answers "failed to write whole buffer", while `flush` keeps its own text. For a real failure such as `ENOSPC`, both still go through `output_error`.

A partial flush works out the same as well. Suppose 8000 bytes are buffered, the first write accepts 5000 and the second one fails. Under the present loop `written` is 5000 when it breaks, and 3000 bytes are moved to the front of the buffer. With the helper, `written` is also 5000 at the early return, so the same `memmove` keeps the same 3000 bytes.

Failures of the copy itself need their own wording. An input error that reads only "No space left on device" would be puzzling to someone whose input is a pipe, so `spool_error` puts "failed to copy the piped input: " in front of the cause. A failed read from the pipe is a genuine read error of the input and goes through `input_error` without that prefix. Opening now lasts until the sender closes its end, and a cancel request is probably not noticed during that time. A sender that never stops ends in the copy error once the temporary directory is full.

A test should create a FIFO, write 1001 bytes from a second thread and expect 500 samples, then read from sample 0 first to pin down the rewind. A second case should send more than 65536 bytes, so that several blocks are needed, and compare samples near both ends with those of a regular file with the same content. Pointing `TMPDIR` at a directory that does not exist should give an input error with the prefix, although such a test has to restore the variable. The existing `/dev/full` case covers the output side of the shared loop, and its expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * sits on a reader, keeps mirrored copies of the samples next to each edge, and hands out the
  * padded sequence one sample at a time from a 16000-sample cache. PcmWriter gathers encoded bytes
  * in its own buffer and sends large blocks straight to the file. flush reports whether everything
- * reached the file.
+ * reached the file. A recording that arrives through a pipe is first copied to an unlinked
+ * temporary file, because the reader needs its size and has to seek in it.
  */
 #include "pcm.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "os_error.h"
@@ -26,6 +29,83 @@
 
 // Exactly 2^-15, so every stored value maps to a float without rounding.
 constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// The error number that marks a write that accepted no bytes.
+constexpr int kNothingAccepted = 0;
+
+// A pipe is copied in blocks of this size, the usual capacity of a Linux pipe.
+constexpr size_t kSpoolBlockBytes = 65536;
+
+// How many names are tried for the temporary file before giving up.
+constexpr int kScratchAttempts = 100;
+
+// Writes bytes until all of them are in the file or a write fails. In both cases written tells
+// how many reached the file. Nothing is allocated, so that drain can rely on it.
+Status<OsError> write_fully(File& file, std::span<const uint8_t> bytes, size_t& written) noexcept {
+  written = 0;
+  while (written < bytes.size()) {
+    auto put = file.write_some(bytes.data() + written, bytes.size() - written);
+    if (!put) return put.error();
+    if (*put == 0) return OsError{kNothingAccepted};
+    written += *put;
+  }
+  return Ok{};
+}
+
+// Names the copy as the cause. A bare "no space left" would be puzzling for a piped input.
+CleanError spool_error(OsError error) {
+  const std::string cause = error.number == kNothingAccepted ? "no bytes were accepted"
+                                                             : os_error_text(error.number);
+  return CleanError::input("failed to copy the piped input: " + cause);
+}
+
+// A new empty file in TMPDIR, or in /tmp when that is unset or empty. It is unlinked at once, so
+// it disappears when its descriptor is closed.
+Result<File, OsError> open_scratch_file() {
+  const char* configured = std::getenv("TMPDIR");
+  const bool usable = configured != nullptr && *configured != '\0';
+  const std::string directory = usable ? configured : "/tmp";
+  const std::string stem = directory + "/pcm-input-" + std::to_string(::getpid()) + "-";
+  for (int attempt = 0;; ++attempt) {
+    const std::string path = stem + std::to_string(attempt);
+    // O_EXCL refuses a name that exists, so the file is always a new one.
+    auto opened = File::open(path, O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (opened) {
+      if (::unlink(path.c_str()) != 0) return OsError{errno};
+      return opened;
+    }
+    // Only a name that is already taken is worth another attempt.
+    if (opened.error().number != EEXIST || attempt + 1 == kScratchAttempts) return opened;
+  }
+}
+
+// The seekable copy of a piped recording and its size in bytes.
+struct SpooledInput {
+  File file;
+  uint64_t size;
+};
+
+// Copies everything the pipe delivers until its writers have closed it.
+Result<SpooledInput, CleanError> spool_pipe(File& source) {
+  auto opened = open_scratch_file();
+  if (!opened) return spool_error(opened.error());
+  File scratch = std::move(opened).value();
+  uint64_t size = 0;
+  const auto block = std::make_unique<uint8_t[]>(kSpoolBlockBytes);
+  while (true) {
+    auto got = source.read_some(block.get(), kSpoolBlockBytes);
+    if (!got) return input_error(got.error());
+    if (*got == 0) break;
+    size_t written = 0;
+    const Status<OsError> stored =
+        write_fully(scratch, std::span<const uint8_t>(block.get(), *got), written);
+    if (!stored) return spool_error(stored.error());
+    size += written;
+  }
+  // The reader expects the file offset at sample 0, and the copy left it at the end.
+  if (::lseek(scratch.descriptor(), 0, SEEK_SET) < 0) return spool_error(OsError{errno});
+  return SpooledInput{std::move(scratch), size};
+}
 
 }  // namespace
 
@@ -42,10 +122,17 @@
   File file = std::move(opened).value();
   struct stat info {};
   if (::fstat(file.descriptor(), &info) != 0) return input_error(OsError{errno});
-  // A size that is not positive, as for pipes, gives no samples. An odd last byte is not counted,
-  // so 1001 bytes hold 500 samples.
-  const uint64_t size = info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
-  // The device and inode are kept for is_same_file.
+  // A size that is not positive, as for character devices, gives no samples. An odd last byte is
+  // not counted, so 1001 bytes hold 500 samples.
+  uint64_t size = info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
+  if (S_ISFIFO(info.st_mode)) {
+    // A pipe has no size and cannot seek, so its copy takes its place.
+    WD_TRY(SpooledInput spooled, spool_pipe(file));
+    file = std::move(spooled.file);
+    size = spooled.size;
+  }
+  // The device and inode are kept for is_same_file. For a pipe they are those of the pipe itself,
+  // because no path leads to the copy.
   return PcmReader(std::move(file), size / 2, info.st_dev, info.st_ino);
 }
 
@@ -160,14 +247,14 @@
 }
 
 Status<CleanError> PcmWriter::write_direct(std::span<const uint8_t> bytes) {
-  while (!bytes.empty()) {
-    auto put = file_.write_some(bytes.data(), bytes.size());
-    if (!put) return output_error(put.error());
-    // A write that accepts nothing is an error rather than an endless loop.
-    if (*put == 0) return CleanError::output("failed to write whole buffer");
-    bytes = bytes.subspan(*put);
-  }
-  return Ok{};
+  size_t written = 0;
+  const Status<OsError> outcome = write_fully(file_, bytes, written);
+  if (outcome) return Ok{};
+  // A write that accepts nothing is an error rather than an endless loop.
+  if (outcome.error().number == kNothingAccepted) {
+    return CleanError::output("failed to write whole buffer");
+  }
+  return output_error(outcome.error());
 }
 
 Status<CleanError> PcmWriter::write_all(std::span<const uint8_t> bytes) {
@@ -190,16 +277,8 @@
 
 Status<OsError> PcmWriter::drain() noexcept {
   size_t written = 0;
-  Status<OsError> outcome = Ok{};
-  while (written < buffer_fill_) {
-    auto put = file_.write_some(buffer_.get() + written, buffer_fill_ - written);
-    if (!put || *put == 0) {
-      // Error number 0 marks a write that accepted no bytes.
-      outcome = put ? OsError{0} : put.error();
-      break;
-    }
-    written += *put;
-  }
+  const Status<OsError> outcome =
+      write_fully(file_, std::span<const uint8_t>(buffer_.get(), buffer_fill_), written);
   // What reached the file leaves the buffer even when the rest did not.
   std::memmove(buffer_.get(), buffer_.get() + written, buffer_fill_ - written);
   // A later flush retries only the bytes that were not sent.
@@ -210,8 +289,10 @@
 Status<CleanError> PcmWriter::flush() {
   const Status<OsError> drained = drain();
   if (drained) return Ok{};
-  // The zero marker from drain gets a fixed message instead of a system text.
-  if (drained.error().number == 0) return CleanError::output("failed to write the buffered data");
+  // The marker for a write that accepted nothing gets a fixed message instead of a system text.
+  if (drained.error().number == kNothingAccepted) {
+    return CleanError::output("failed to write the buffered data");
+  }
   return output_error(drained.error());
 }
 
